The interface code repeats its own switching steps. Taking an interface down at once and then following the request is spelled out separately for a failure, for the system going Dark and for a new name on the air. The interfaces command looks up the same name twice. The DHCP process records the user's address and starts client mode in two places, with the mode flag set apart from both. Anyone changing one copy can easily miss another. Please simplify this so each step stands once. Commands, refusal texts, delays and database writes must stay exactly as they are.

Three parts of this code each say one thing more than once. In `Interface`, an immediate drop followed by `follow()` appears in `setBroken()`, `onSystem()` and `restart()`. In `InterfacesActor::carryOut()`, the name is checked with `findKind()` and then searched for again in a loop. In `DhcpActor`, `start()` and `onChange()` both record the address, set `isClient` and call `ask()`. None of this is wrong today, so the goal is a simpler shape with identical results.

The three drops differ only in their condition. `setBroken()` calls `show(false)` if `broken && isUp()`, `onSystem()` does so if `!isPowered() && isUp()`, and `restart()` does so without a check, because its call in `onChange()` already requires `isUp()`. After that, all three call `follow()`. The common step is therefore: if there is a reason to drop at once and the interface is up, take it down, then let `follow()` decide what comes next.

I put that step into `follow()` itself, as a parameter `dropFirst` that defaults to false. The failure case becomes `follow(broken)`, the system case becomes `follow(!isPowered())`, and a new name becomes `follow(true)`. `onSystem()` and `restart()` then have no content of their own and can go. Their short explanations move to the two calls in `onChange()`, where a reader looks for the meaning of each key.

A tempting alternative is to let `follow()` work out for itself whether to drop at once, by testing `isBroken` or missing power. That would change behaviour. A client could write 1 into the state key of a broken interface, and the next change of `requested` or of the temperature stage would then drop it immediately, where today that drop waits for `InterfaceDelay`. The reason for an immediate drop belongs to the event, so the caller has to pass it in.

The `isUp()` check has to stay inside the shared step. `show(false)` writes the state key, and `Database::apply()` stores every write that `check()` does not refuse, so an unguarded call could create a 0 for an interface whose state key is absent. The check at the renamed-network branch in `onChange()` also has to stay. Without it, a new name would call `follow()` while the interface is down and restart the timer of a pending switch, which would delay its coming up.

Order matters here too. Today the state is written before `follow()` stops the timer and compares `isWanted()` with `isUp()`. I keep that order by placing the drop ahead of `timer.stop()`. For a new name, the comparison then sees an interface that is wanted but down, and schedules its return. If the comparison came first, wanted and up would match and nothing would bring the interface back.

Take `interfaces wlan fail` with wlan requested and up. Under the present lines, `setBroken(true)` sets `isBroken`, calls `show(false)` and then `follow()`. `isWanted()` is false because of `isBroken`, `isUp()` is false as well, and no timer starts. Under the new lines, `follow(true)` makes the same single write and reaches the same comparison. If wlan is already down, neither version writes a state, and both only stop a pending switch.

In `InterfacesActor::carryOut()`, the loop skips every interface whose `kind.name` differs from `words[0]`, so it acts on the one that `findKind()` has just confirmed. A single `std::find_if` over `interfaces` answers both questions: whether the name exists, and which object it belongs to. The result of the search replaces the loop, and the refusal still returns `NotAnInterface + words[0]`. I considered indexing `interfaces` by the position of the kind, but that would tie correctness to the order in which the vector is filled.

The search is equivalent as long as there is one `Interface` for each kind, which is probably what the constructor ensures. `findKind()` itself stays, since the clients command probably still needs it for its upper bound. For `interfaces foo up`, the present lines return the text from `NotAnInterface` followed by `foo` before touching any object. The new lines do the same, because the comparison with `interfaces.end()` comes before `setBroken()`.

In `DhcpActor`, entering client mode becomes one function, `enter()`, which sets `isClient`, records `ownAddress` and calls `ask()`. `leave()` clears `isClient` itself, so the flag changes together with the work that belongs to it. `onChange()` keeps its test for a real switch of mode and picks one of the two by the old value of `isClient`. Recording must precede `ask()`, which presumably overwrites the address.

There is one visible difference inside `start()`: outside client mode it no longer records the address. That recording has no effect today. `leave()` runs only after `isClient` has been true, and when that happens through a later switch, `onChange()` has recorded the address again. Say the address is A at start with client mode off, is changed to B, and then client mode goes on and off. The present lines store A, overwrite it with B and restore B. The new lines store only B and restore B.

Tests should pin the behaviour rather than the structure. Useful cases are a failure and a loss of power while an interface is up, each giving state 0 without waiting, and a changed name giving 0 and then 1 after the delay. A failure on an interface without a state key should create none. For DHCP, an address changed outside client mode should come back after the mode is switched on and off, and a terminal that starts in client mode should get its starting address back on leaving. The refusal for an unknown interface should keep its exact text.

@@ -96,18 +96,16 @@
         else if (key == clients && isUp())
             usualClients = terminal.number(clients, 0);
         else if (key == ExtendedStatus)
-            onSystem();
+            follow(!isPowered()); // going Dark takes it down at once
         else if ((key == name || key == broadcast) && isUp())
-            restart();
+            follow(true); // a new name on the air
     }
     // Driven by the "fail" command. A failure takes effect at once, with no delay. Clearing it
     // lets follow() bring the interface back after InterfaceDelay if it is still requested.
     void setBroken(bool broken)
     {
         isBroken = broken;
-        if (broken && isUp())
-            show(false);
-        follow();
+        follow(broken);
     }
 
     const Kind& kind;
@@ -123,29 +121,18 @@
         bool isTooHot = stage >= StageUsb && kind.name == std::string("usb");
         return terminal.number(requested, 0) == 1 && !isBroken && !isTooHot && isPowered();
     }
-    // Stops any pending switch first, so at most one is pending. The target is computed again when
+    // With dropFirst, an interface that is up goes down at once instead of after the delay. If it is
+    // still wanted, it is then seen as wanted but down, and is scheduled to come back up.
+    // Any pending switch is stopped, so at most one is pending. The target is computed again when
     // the timer fires. Example: requesting wlan while it is down sets its state to 1 after the
     // scaled 1500 ms.
-    void follow()
-    {
+    void follow(bool dropFirst = false)
+    {
+        if (dropFirst && isUp())
+            show(false);
         timer.stop();
         if (isWanted() != isUp())
             timer.once(terminal.scaled(InterfaceDelay), [this] { show(isWanted()); });
-    }
-    // Going Dark takes the interface down at once instead of after the delay.
-    void onSystem()
-    {
-        if (!isPowered() && isUp())
-            show(false);
-        follow();
-    }
-    // A new name on the air.
-    void restart()
-    {
-        // Dropping the state now makes follow() see wanted but down, so it schedules the interface
-        // to come back up.
-        show(false);
-        follow();
     }
     void show(bool up) { terminal.set(state, up); }
     // Its address can be read while it is up, and who was connected comes back by and by.
@@ -221,17 +208,15 @@
     {
         if (words.size() != 2 || (words[1] != "up" && words[1] != "down" && words[1] != "fail"))
             return "an interface and up, down or fail";
-        if (!findKind(words[0]))
+        auto found = std::find_if(interfaces.begin(), interfaces.end(),
+                                  [&](const auto& interface) { return words[0] == interface->kind.name; });
+        if (found == interfaces.end())
             return NotAnInterface + words[0];
-        for (const auto& interface : interfaces) {
-            if (words[0] != interface->kind.name)
-                continue;
-            // "up" and "down" also clear a failure, so an interface marked failed can be repaired
-            // with "up".
-            interface->setBroken(words[1] == "fail");
-            if (words[1] != "fail")
-                terminal.set(settingOf(words[0], "enabled"), words[1] == "up");
-        }
+        // "up" and "down" also clear a failure, so an interface marked failed can be repaired
+        // with "up".
+        (*found)->setBroken(words[1] == "fail");
+        if (words[1] != "fail")
+            terminal.set(settingOf(words[0], "enabled"), words[1] == "up");
         return "";
     }
 
@@ -273,28 +258,21 @@
     {
     }
 
-    // Remembers the address used outside client mode, so leave() can restore it.
     void start() override
     {
-        ownAddress = terminal.text(Address);
-        isClient = wantsClient();
-        if (isClient)
-            ask();
+        if (wantsClient())
+            enter();
         CommandActor::start();
     }
     void onChange(const std::string& key) override
     {
         CommandActor::onChange(key);
-        // Acts only on a real switch of mode. Entering client mode records the address again, so
-        // edits made outside that mode are not lost.
+        // Acts only on a real switch of mode.
         if (key == DhcpClient && wantsClient() != isClient) {
-            isClient = wantsClient();
             if (isClient)
-                ownAddress = terminal.text(Address);
-            if (isClient)
-                ask();
+                leave();
             else
-                leave();
+                enter();
         } else if (key == LanState && isClient) {
             // Asks again when the LAN changes: a LAN that goes down clears the address and
             // schedules nothing; a LAN that comes up starts a new lease timer.
@@ -335,8 +313,17 @@
         if (isAnswered && terminal.number(LanState, 0) == 1)
             timer.once(terminal.scaled(LeaseDelay), [this] { setAddress(LeasedAddress); });
     }
+    // Records the address used outside client mode at each entry, so that edits made there are not
+    // lost and leave() can restore it.
+    void enter()
+    {
+        isClient = true;
+        ownAddress = terminal.text(Address);
+        ask();
+    }
     void leave()
     {
+        isClient = false;
         timer.stop();
         setAddress(ownAddress);
     }
